In the scene editor, the line under a layer gives its size, position and fit, but says nothing about opacity or cropping. A full-frame layer faded to 0 therefore reads exactly like an opaque one, and a heavily cropped layer reads like an uncropped one, so an operator cannot tell from that line why a picture is missing or cut. The line should also state the opacity and each side's crop whenever they differ from a new layer's values, in the words the sliders use. Layers with default opacity and no crop must read as they do today, and the sliders must stay unchanged.

The line that describes a layer comes from layerSecondLine, which puts together w, h, x, y and the fit word and then stops. LayerDef also carries opacity and the four crops cropL, cropT, cropR and cropB, and geoSliders offers a slider for each of them. An operator can therefore change five numbers that decide how much of the picture is seen, and the line reflects none of them.

The worst case is easy to construct. A new full-frame layer with fit 1 gives "100×100% at 0,0 · fit". The opacity slider goes down to 0, and a layer with opacity 0 gives that same text, although it shows nothing at all. Crops behave the same way: with cropL and cropR both at 0.45, only a tenth of the picture's width is left, and the line still reads as if the whole picture were there.

I want the line to keep its present beginning and to continue with the settings that are off their defaults. The layer with opacity 0 then reads "100×100% at 0,0 · fit · Opacity 0%". An inset with w 0.27, h 0.3, x 0.7, y 0.66, fit 2, opacity 0.5 and cropL 0.1 reads "27×30% at 70,66 · fill" today, and will read "27×30% at 70,66 · fill · Opacity 50% · Crop left 10%".

Printing all five values every time would be simpler, but it would be worse to read. Most layers are probably opaque and uncropped, and their line would grow by five entries that say nothing useful. It would also change the text of every layer, whereas the short form is what the declaration of layerSecondLine gives as its example. Naming only what differs keeps that example true and makes an unusual layer stand out.

For the words I want the slider labels, such as "Opacity" and "Crop left". The operator has just moved a slider with that name, so the line should not invent a second term for it. It also matters for French: t() translates only texts that the table pairs, and the slider labels are probably paired already, because the editor shows them. A new word such as "Cropped" would need a table entry in another file and would appear in English until it had one.

That leads to the question of where the line gets its labels and fields. One way is to loop over geoSliders() inside the text function and skip the rows it does not want. GeoSlider has only label, field, min and max, though, so the function would need its own list of member pointers to decide which rows count. That would be a second list to keep in step with the first, and GeoSlider itself is declared in the header, which I want to leave alone.

Instead I move the rows into a file-local table, layerFields, whose row type LayerField has one extra member, inLine. geoSliders builds its list from that table by copying the label, the field and the two limits of each row. The ten rows keep their order and their numbers, so the editor's loop over geoSliders() gets the same sliders as before. The choice between naming a field in the line and leaving it out then stands right beside the field itself.

Rounded corners stay out of the line on purpose. The radius changes the shape of a layer's corners, but it does not explain a missing or cut picture, which is what the line is meant to answer. Left, Top, Width and Height are also marked false, because the first part of the line already states them.

The default values should come from LayerDef rather than from numbers written out again. Opacity defaults to 1 and each crop to 0, so a single test against zero would be wrong for one group or the other. A default-constructed LayerDef gives the right reference for each field through the same member pointer, and it follows along if a default ever changes.

I compare the rounded percentages, not the raw doubles. A cropL of 0.004 rounds to "0", and a raw comparison would print "Crop left 0%", which looks like a mistake. Likewise an opacity of 0.996 rounds to "100" and would print "Opacity 100%" beside a layer that reads as opaque. With rounded texts on both sides, an entry appears only when its printed number differs from the default's, so an opacity of 0.994 gives "Opacity 99%".

The comment above geoSliders needs care when the rows move. It says that the limits keep a layer visible, yet the opacity row starts at 0, which is the very case I am describing. The moved comment should claim only what holds: sizes stop at 0.05, two opposite crops of 0.45 leave a tenth, and opacity may still reach 0.

Two other operations affect what the line says, and each deserves a short comment. placed writes x, y, w and h through its rect lambda, so a cropped or faded layer keeps its extra entries after a placement chip is used. applyPip replaces the lowest layer with the base from pipLayout, and those layouts are opaque and uncropped, so a preset brings the rewritten layers back to the short form. Neither function needs different behaviour.

The editor puts the text straight into a QLabel on the layer's card. A layer cropped on all four sides and faded gets five extra entries, which makes a long line, so the card's handling of a wide label still has to be checked. It also has to be checked that the card refreshes after a slider moves, although the line's existing size and position figures already depend on that.

Tests should first pin the unchanged text: the 27 by 30 percent inset with default opacity and crops still gives "27×30% at 70,66 · fill". Further cases should cover opacity 0, opacity 0.5 together with cropL 0.1 in that order, a crop of 0.004 that adds nothing, and a radius of 0.5 that adds nothing. A check that geoSliders() still has ten rows, with Width starting at 0.05 and Crop bottom ending at 0.45, would guard the move of the table.

@@ -3,17 +3,78 @@
  * take values and hand back new ones without changing the caller's data. Positions and sizes are
  * fractions of the frame, so a width of 0.27 reads as 27 percent, and index 0 is the bottom layer.
  * A drag goes through movedLayers, which leans on droppedIndex; a preset goes through applyPip,
- * which rewrites at most the two lowest layers. The chip and slider tables are built on first use
- * and then shared by reference.
+ * which rewrites at most the two lowest layers. The numbers of a layer that the editor can change
+ * stand in one table, layerFields: geoSliders makes a slider of every row, and layerSecondLine
+ * names the opacity and the crops once they leave their defaults. The chip and slider tables are
+ * built on first use and then shared by reference.
  */
 #include "screens/sources_scenes/scene_values.h"
 
 #include "ui/kit/formats.h"
 #include "ui/text/strings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace scenes {
+
+namespace {
+
+// One number of a layer that the editor can change. `inLine` marks the ones that layerSecondLine
+// names when they are off their default.
+struct LayerField {
+    QString label;
+    double LayerDef::*field;
+    double min;
+    double max;
+    bool inLine;
+};
+
+// Each row points at the LayerDef field it stands for, so one piece of code can serve them all.
+// Sizes stop at 0.05, and two opposite crops of 0.45 still leave a tenth. Opacity may go down to
+// 0, which hides the layer, so the line has to say it. The rectangle is not marked because the
+// line always starts with it, and the corners are not because they hide next to nothing.
+const QList<LayerField>& layerFields() {
+    static const QList<LayerField> fields{
+        {QStringLiteral("Left"), &LayerDef::x, 0, 1, false},
+        {QStringLiteral("Top"), &LayerDef::y, 0, 1, false},
+        {QStringLiteral("Width"), &LayerDef::w, 0.05, 1, false},
+        {QStringLiteral("Height"), &LayerDef::h, 0.05, 1, false},
+        {QStringLiteral("Opacity"), &LayerDef::opacity, 0, 1, true},
+        {QStringLiteral("Rounded corners"), &LayerDef::radius, 0, 1, false},
+        {QStringLiteral("Crop left"), &LayerDef::cropL, 0, 0.45, true},
+        {QStringLiteral("Crop top"), &LayerDef::cropT, 0, 0.45, true},
+        {QStringLiteral("Crop right"), &LayerDef::cropR, 0, 0.45, true},
+        {QStringLiteral("Crop bottom"), &LayerDef::cropB, 0, 0.45, true},
+    };
+    return fields;
+}
+
+// A fraction as a whole percentage without the sign: 0.27 gives "27".
+QString percentText(double fraction) { return ui::wholeText(fraction * 100); }
+
+// "27×30% at 70,66".
+QString rectText(const LayerDef& layer) {
+    return percentText(layer.w) + QStringLiteral("\u00D7") + percentText(layer.h) + t("% at ") +
+           percentText(layer.x) + QStringLiteral(",") + percentText(layer.y);
+}
+
+// "Opacity 50%", "Crop left 10%": one text for each marked field that is off its default, in the
+// order of the sliders.
+QStringList offDefaultTexts(const LayerDef& layer) {
+    const LayerDef defaults{};
+    QStringList texts;
+    for (const LayerField& f : layerFields()) {
+        if (!f.inLine) continue;
+        // The rounded texts are compared, so a crop of 0.004 does not show up as "Crop left 0%".
+        const QString percent = percentText(layer.*f.field);
+        if (percent == percentText(defaults.*f.field)) continue;
+        texts.append(t(f.label) + QStringLiteral(" ") + percent + QStringLiteral("%"));
+    }
+    return texts;
+}
+
+}  // namespace
 
 QString sourcesLine(const SceneDef& scene, const QList<SourcePtr>& sources) {
     if (scene.layers.isEmpty()) return t("Empty scene");
@@ -67,10 +128,12 @@
     return words[std::clamp(fit, 0, 2)];
 }
 
+// An opaque, uncropped layer gives the rectangle and the fit alone: "27×30% at 70,66 · fill". At
+// half opacity the same layer gives "27×30% at 70,66 · fill · Opacity 50%".
 QString layerSecondLine(const LayerDef& layer) {
-    return ui::wholeText(layer.w * 100) + QStringLiteral("\u00D7") + ui::wholeText(layer.h * 100) + t("% at ") +
-           ui::wholeText(layer.x * 100) + QStringLiteral(",") + ui::wholeText(layer.y * 100) +
-           QStringLiteral(" \u00B7 ") + t(fitWord(layer.fit));
+    QStringList parts{rectText(layer), t(fitWord(layer.fit))};
+    parts.append(offDefaultTexts(layer));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 LayerDef newLayerFor(const SourceDef& source) {
@@ -89,6 +152,8 @@
     const QString second = layers.size() > 1 ? layers[1].source : first;
     const auto [base, inset] = pipLayout(preset, first, second);
     QList<LayerDef> result = layers;
+    // The ready-made layouts are opaque and uncropped, so layerSecondLine is back to its short
+    // form for every layer rewritten here.
     result[0] = base;
     // Without an inset the second layer stays as it was, and layers from index 2 up are kept in
     // either case.
@@ -107,6 +172,7 @@
     return chips;
 }
 
+// Only the rectangle changes: opacity and crops stay, and layerSecondLine goes on naming them.
 LayerDef placed(LayerDef layer, Placement placement) {
     auto rect = [&layer](double x, double y, double w, double h) {
         layer.x = x;
@@ -126,22 +192,13 @@
     return layer;
 }
 
-// Each row points at the LayerDef field it edits, so one piece of slider code can serve them all.
-// The limits keep a layer visible: sizes stop at 0.05, and two opposite crops of 0.45 still leave
-// a tenth.
+// One slider for each row of layerFields, in the same order and with the same limits.
 const QList<GeoSlider>& geoSliders() {
-    static const QList<GeoSlider> sliders{
-        {QStringLiteral("Left"), &LayerDef::x, 0, 1},
-        {QStringLiteral("Top"), &LayerDef::y, 0, 1},
-        {QStringLiteral("Width"), &LayerDef::w, 0.05, 1},
-        {QStringLiteral("Height"), &LayerDef::h, 0.05, 1},
-        {QStringLiteral("Opacity"), &LayerDef::opacity, 0, 1},
-        {QStringLiteral("Rounded corners"), &LayerDef::radius, 0, 1},
-        {QStringLiteral("Crop left"), &LayerDef::cropL, 0, 0.45},
-        {QStringLiteral("Crop top"), &LayerDef::cropT, 0, 0.45},
-        {QStringLiteral("Crop right"), &LayerDef::cropR, 0, 0.45},
-        {QStringLiteral("Crop bottom"), &LayerDef::cropB, 0, 0.45},
-    };
+    static const QList<GeoSlider> sliders = [] {
+        QList<GeoSlider> made;
+        for (const LayerField& f : layerFields()) made.append(GeoSlider{f.label, f.field, f.min, f.max});
+        return made;
+    }();
     return sliders;
 }
 
